Detaching the shake guide only stops the wobble if the icon can still be found in the area by its accessibility identifier. If the icon has been moved out of the area, replaced by another view or given another identifier since the guide was attached, it keeps wobbling for ever while the area counts as detached. Detaching should also stop the icon that was set wobbling for that area and set it upright, wherever it now is. It must not stop a wobble that the same icon has since been given for a different area.

The wobble and the knowledge of it live in different places. The animation sits on the icon's layer under the icon animation key, while the area carries only a `bool` under `kAttachedKey`. Nothing on the area says which view was animated. `detachFromShakeArea` therefore has to search again with `iconViewInShakeArea`, and that search finds whatever view answers to the identifier at that moment, which need not be the view that `attachToShakeArea` animated.

When the search misses, the body of the `if` is skipped, yet the flag is cleared anyway. The wobble has an infinite `repeatCount` and `removedOnCompletion` is false, so it does not end by itself. A replaced icon is just as bad: the search returns the new view, which has no wobble, and the old one is left running. A repeated attach inherits this, because it relies on `detachFromShakeArea` to clear the earlier wobble. The splash shake runtime calls detach both before and apart from attaching, probably as its general cleanup, so a detach that reports success but leaves a view moving is misleading.

The remedy is for attach to remember what it started. I add a second attachment on the area, a small `WobbleRecord` with the icon and the animation, and detach consults it after the usual search. I considered putting the record under `kAttachedKey` in place of the `bool`. Attachments are untyped `shared_ptr<void>` values, though, so a reader that casts that one to `bool` would break silently. A separate key leaves the flag exactly as it is, at the price of one more `setAttachment` call on each side.

Both references in the record have to be weak. The identifier search includes the area itself, so the area may be its own icon. A strong reference stored in its attachments would then form a cycle and the area would never be freed. Even in the ordinary case a strong reference would keep a discarded icon alive until the next detach. If the icon is gone by then, `lock()` gives null and there is nothing left to stop.

Remembering the icon alone is not enough. Every area uses the same animation key, so a view that moves from one area to another and is attached there carries a wobble that belongs to the second area. If the first area is detached afterwards, removing by key would stop the wrong wobble. That is why the record also holds the animation, and `recordedWobblingIcon` returns the icon only when the layer still holds that same object. I read the animation back with `animationForKey` after adding it rather than keeping the local `wobble`, so the comparison uses whatever the layer itself stores.

Take an area whose icon is attached and then gets the identifier "other". Under the present lines, detach gets null from the search, skips the removal and clears the flag, and `animationForKey` on the icon still returns the animation. Under the new lines the search also gives null, but the record yields the icon, its animation matches, and `stopWobble` removes it and sets the identity transform. Now take an icon attached in area A, moved to area B and attached there. Attaching B removes A's animation from the layer and adds a new one. A later detach of A finds that its recorded animation has expired or no longer matches, so B's wobble continues, as it does today.

In the ordinary case, where the icon is still in the area, the search finds it first and `stopWobble` does the same two steps as before: remove the animation, then reset the transform. The record check that follows finds no matching animation on that layer, so the icon is not handled twice. The first step also still resets the transform of an icon that has no wobble, because it does not depend on the record. Both the flag and the record are cleared unconditionally at the end.

I leave `isAttachedToShakeArea` alone. It asks whether the icon in the area is wobbling, and its answer for an icon that has left is a separate question from whether detach cleans up. The comments that describe what the area carries, and what clearing before an attach achieves, do need to mention the record.

Tests should pin down four situations: an icon removed from the area after attach, an icon whose identifier changes, an icon replaced by another before a second attach, and an icon handed over to a second area. In the first three the old icon should have no animation under the key and an identity transform, and in the third the new icon should be wobbling. In the last, detaching the first area should leave the second area's animation in place. The existing attach and detach checks should hold unchanged, since the flag and the ordinary path behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Wobbles the shake icon, which it finds by accessibility identifier inside a splash shake area.
- * The animation lives on the icon's layer and an attachment flag lives on the area. Detaching
- * stops the wobble and sets the icon upright. Attaching is skipped whenever the testing provider
- * or the Reduce Motion setting turns animations off.
+ * The animation lives on the icon's layer; an attachment flag and a record of the animated icon live
+ * on the area. Detaching stops the wobble and sets the icon upright, even when the icon has left the
+ * area or changed its identifier since. Attaching is skipped whenever the testing provider or the
+ * Reduce Motion setting turns animations off.
  */
 #include "Sources/Template/KavrelShakeGuideAnimator.h"
 
@@ -21,10 +22,35 @@
 namespace {
 
 constexpr const char* kAttachedKey = "com.kavrel.sdk.shake_guide.attached";
+constexpr const char* kWobbleRecordKey = "shake_guide.wobble_record";
+
+// What an attach started, kept on the area under kWobbleRecordKey. Both references are weak: the area
+// may be its own icon, and a strong reference would then keep it alive for ever.
+struct WobbleRecord {
+  std::weak_ptr<ui::View> icon;
+  std::weak_ptr<ui::LayerAnimation> wobble;
+};
 
 KavrelShakeGuideAnimator::DisabledProvider& provider() {
   static auto* value = new KavrelShakeGuideAnimator::DisabledProvider();
   return *value;
+}
+
+void stopWobble(ui::View& icon) {
+  icon.layer()->removeAnimationForKey(KavrelShakeGuideIconAnimationKey);
+  // Resetting the transform leaves the icon upright once the wobble is gone.
+  icon.setTransform(ui::AffineTransform::identity());
+}
+
+// The icon this area's attach set wobbling, wherever it is now; null once that wobble is gone. The
+// animation is compared too, because another area may have given the icon a new wobble since.
+std::shared_ptr<ui::View> recordedWobblingIcon(const ui::View& shakeArea) {
+  auto record = std::static_pointer_cast<WobbleRecord>(shakeArea.attachment(kWobbleRecordKey));
+  if (!record) return nullptr;
+  auto icon = record->icon.lock();
+  auto wobble = record->wobble.lock();
+  if (!icon || !wobble) return nullptr;
+  return icon->layer()->animationForKey(KavrelShakeGuideIconAnimationKey) == wobble ? icon : nullptr;
 }
 
 }  // namespace
@@ -48,8 +74,8 @@
 
 void KavrelShakeGuideAnimator::attachToShakeArea(const std::shared_ptr<ui::View>& shakeArea) {
   if (!shakeArea || animationsDisabled()) return;
-  // Clearing first removes any earlier wobble and flag, so a repeated attach leaves a single
-  // wobble.
+  // Clearing first removes any earlier wobble, flag and record, so a repeated attach leaves a single
+  // wobble, even when the area has a different icon by now.
   detachFromShakeArea(shakeArea);
   auto icon = iconViewInShakeArea(shakeArea);
   // When there is no icon, no flag is set, so isAttachedToShakeArea stays false.
@@ -66,17 +92,21 @@
   wobble->removedOnCompletion = false;
   icon->layer()->addAnimation(wobble, KavrelShakeGuideIconAnimationKey);
   shakeArea->setAttachment(kAttachedKey, std::make_shared<bool>(true));
+  auto record = std::make_shared<WobbleRecord>();
+  record->icon = icon;
+  record->wobble = icon->layer()->animationForKey(KavrelShakeGuideIconAnimationKey);
+  shakeArea->setAttachment(kWobbleRecordKey, record);
 }
 
 void KavrelShakeGuideAnimator::detachFromShakeArea(const std::shared_ptr<ui::View>& shakeArea) {
   if (!shakeArea) return;
-  if (auto icon = iconViewInShakeArea(shakeArea)) {
-    icon->layer()->removeAnimationForKey(KavrelShakeGuideIconAnimationKey);
-    // Resetting the transform leaves the icon upright once the wobble is gone.
-    icon->setTransform(ui::AffineTransform::identity());
-  }
-  // The flag is cleared even when the icon can no longer be found.
+  if (auto icon = iconViewInShakeArea(shakeArea)) stopWobble(*icon);
+  // The animated icon may have been moved, replaced or renamed since the attach. When it is the one
+  // just stopped, its wobble is gone and this finds nothing.
+  if (auto icon = recordedWobblingIcon(*shakeArea)) stopWobble(*icon);
+  // The flag and the record are cleared even when no icon can be found.
   shakeArea->setAttachment(kAttachedKey, nullptr);
+  shakeArea->setAttachment(kWobbleRecordKey, nullptr);
 }
 
 bool KavrelShakeGuideAnimator::isAttachedToShakeArea(const std::shared_ptr<ui::View>& shakeArea) {
